The top-view tests look down through one fixed view only: a 20 x 20 unit field, one eye position and one far distance. Within it they sample a few pixels, so a picture drawn at a slightly wrong scale still passes, as does a capture that mixes up the width and height of the field. Please have the tests measure where the floor square's edges fall on the map. They should also cover fields that are wider than tall and taller than wide, a view moved along z, and a far distance that falls short of the floor.

The fixture's lookingDown helper takes no arguments and always returns the same TopView. The eye is 100 units above the origin, the target is (0, 0, -2), the near distance is 0.1 and width and height are set together to 20. A test that builds its view through this helper therefore says nothing about how the capture treats width and height separately, or about what happens when the eye stands somewhere else.

The second weakness is in how the segment test looks at the result. It samples single pixels: (422, 700) must be half-bright red, while (512, 500) and (642, 600) must be white. Those points show that the square is roughly where it belongs, but they leave a wide band in which each edge may move without any check noticing.

A concrete case shows the size of that band. At the right scale the 1024-pixel map has 51.2 pixels per unit, so the 4-unit square covers about columns 410 to 613 and rows 512 to 716. Suppose the capture used a field of 21 units instead of 20. The scale drops to about 48.8 pixels per unit, and the square covers about columns 414 to 609 and rows 512 to 706. Pixel (422, 700) is still inside it, and (512, 500) and (642, 600) are still outside, so all three checks pass on a map that is about five per cent too small.

Measuring the edges closes that gap. I want a small function that walks over the bitmap and returns the first and last column and row holding any colour but white. For the 21-unit mistake it reports a bottom edge near 706 where 716 is expected, and a left edge near 414 where 410 is expected. Both differences are larger than a tolerance of 2 pixels, so the test fails as it should.

I considered adding more sampled pixels close to each edge instead. That takes two samples per edge, one just inside and one just outside, so eight for each picture, and a failure would only say that some pixel has the wrong colour. A measured box takes one expectation per picture, and its failure message gives the column or row that was found next to the one that was expected.

The tolerance needs some thought. The exact edges are fractional: 512 minus 102.4 is 409.6, for instance. Which pixel counts as the first covered one depends on the rasteriser's rule for pixel centres, and a half-pixel shift in the device could move it by one. Two pixels leave room for that. The smallest error in scale or position that I care about moves an edge by clearly more.

A picture that is white all over has no edges, and the function has to say so plainly. I let it return a box whose right edge lies before its left edge, with an empty() query for it. The comparison asserts that the box is not empty before it looks at the edges, so a blank map gives one clear failure and not four confusing ones. A file that could not be read also gives an empty box, because the bitmap then has no pixels. The tests therefore have to check the size of the map first, or a missing file would pass for a white picture.

For the field, lookingDown can take a width and a height that both default to 20. Existing calls without arguments keep the view they get today. The view still has its eye above the origin and its target two units towards -z, so only the scale changes between cases. The comment above the helper has to say that the 51.2 pixels per unit belong to the default field.

The wide case uses a field of 40 x 20 units. Across the map there are then 25.6 pixels per unit, so the square should cover columns 461 to 562, while the rows stay at 512 to 716. The tall case, 20 x 40, should keep columns 410 to 613 and end at row 613. A capture that used the width for both axes passes today, because the two numbers are always equal in lookingDown. In the wide case it would put the bottom edge near row 613 and fail. One that swapped the two values would fail in both cases.

The position is the other input that deserves a case. With the eye at z 6 and the target at z 4, the square, which spans z from -2 to 2, should lie above the middle of the map, in rows 205 to 409. With the eye at z -4 and the target at z -6 it should lie in rows 717 to 921. In both views the target stays two units towards -z from the eye, so the map keeps its orientation, and the columns should not move at all.

I leave movement along x out on purpose. Whether +x runs to the left or to the right on the map depends on the handedness of the view matrix, and the centred square reads the same either way. The direction of z, on the other hand, is already fixed by the present expectations: with the target at z -2, the square, which starts at that z, lies below the centre row. I would sooner pin what is established than guess a direction in a test.

The far distance is the last case. The floor lies about 100 units from the eye along the view direction, so a far distance of 110 should show the whole square and one of 90 should leave the map white. I test both values, because a white map alone could also mean that the level was never drawn. With the 110 case passing next to it, the 90 case can only come from the far distance. The near distance probably works in the same way, but the task asks for the far side, so I leave it alone.

Several of these tests render more than once into the same TopView.bmp. If a later write failed silently, the picture from the earlier render would be read again and could be mistaken for the new one. A fixture helper that removes the old file, renders and reads the result back takes that risk away and keeps the test bodies short. Some of the expected boxes differ from one render to the next, but the tests should not have to depend on that.

Nothing outside the tests has to change. TopView already carries the eye, target, width, height and far distance as separate fields, and its header describes the picture as an orthographic view, so the expected positions are plain proportions of the field. The existing pixel checks stay, because they pin the colour, which the measured box does not look at. The box function uses std::min and std::max, so <algorithm> belongs among the includes, and the opening comment should say that the top view is now measured as well as sampled.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's image captures on the real graphics device. renderTopView writes a 1024 x
  * 1024 TopView.bmp and renderSideViews writes four 512 x 512 side views into the game root. The
- * tests read the BMPs back and sample chosen pixels, and they check that the camera mode and the
+ * tests read the BMPs back, sample chosen pixels and, for the top view, measure the edges of what
+ * was drawn. They also check that the camera mode and the
  * device's render target and depth-stencil surface are restored afterwards. A failed write goes to
  * a recording dialog. The fixture builds the engine piece by piece instead of running a start-up,
  * and writes square text models textured with a generated red PNG. The last tests drive the
  * RenderTopView and RenderLODTex script commands and check that each ends the program.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -114,6 +116,38 @@
         if (std::abs(a - e) > tolerance) return false;
     }
     return true;
+}
+
+// The edges of what was drawn on a white picture: the first and last column and row that hold a
+// pixel of any other colour. A picture that is white all over gives an empty box.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+};
+
+PixelBox drawnBox(const Bitmap& bitmap) {
+    PixelBox box{bitmap.width, bitmap.height, -1, -1};
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.at(x, y) == kWhite) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// Each edge may be off by the tolerance, which leaves room for the rasteriser's rounding but not for
+// a wrong scale or position.
+void expectBox(const PixelBox& actual, const PixelBox& expected, int tolerance = 2) {
+    ASSERT_FALSE(actual.empty()) << "nothing was drawn";
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
 }
 
 // An engine on the real device with its materials, camera, name tables and empty level objects,
@@ -180,13 +214,22 @@
         return std::find(messages.queue.begin(), messages.queue.end(), platform::Message::Quit) != messages.queue.end();
     }
 
-    // The eye is 100 units above the origin, aimed at (0, 0, -2), over a 20 x 20 unit field, so
-    // the 1024-pixel map has 51.2 pixels per unit.
-    TopView lookingDown() const {
+    // Renders the view and reads the map back. The map of an earlier render is removed first, so it
+    // cannot pass for the new one.
+    Bitmap topViewMap(const TopView& view) {
+        fs::remove(root / "TopView.bmp");
+        renderTopView(*engine, view);
+        return readBitmap(root / "TopView.bmp");
+    }
+
+    // The eye is 100 units above the origin, aimed at (0, 0, -2), over a field of `width` x `height`
+    // units. The default 20 x 20 units give the 1024-pixel map 51.2 pixels per unit.
+    TopView lookingDown(float width = 20.0f, float height = 20.0f) const {
         TopView view;
         view.eye = {0.0f, 100.0f, 0.0f};
         view.target = {0.0f, 0.0f, -2.0f};
-        view.width = view.height = 20.0f;
+        view.width = width;
+        view.height = height;
         view.nearDistance = 0.1f;
         view.farDistance = 500.0f;
         return view;
@@ -230,6 +273,8 @@
     EXPECT_TRUE(near(map.at(512 - 90, 700), 0x800000));
     EXPECT_EQ(map.at(512, 500), kWhite);
     EXPECT_EQ(map.at(512 + 130, 600), kWhite);
+    // The same square by its edges, which also catches a scale that is only slightly wrong.
+    expectBox(drawnBox(map), {410, 512, 613, 716});
     EXPECT_EQ(map.at(5, 5), kWhite);
     // LookAt mode was set before the capture, and first-person mode comes back after it.
     EXPECT_EQ(engine->cameraMode, Camera::kFirstPersonMode);
@@ -237,6 +282,55 @@
     EXPECT_EQ(device.renderTarget(), engine->primarySurfaces.backBuffer);
     EXPECT_EQ(device.depthStencilSurface(), engine->primarySurfaces.depthStencil);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ImageCaptureTest, TopViewFitsWidthAndHeightToTheMapSeparately) {
+    loadWorldWith("floor.x");
+    // 40 units over 1024 pixels are 25.6 pixels per unit: the 4-unit square shrinks to 102 pixels
+    // along the longer side of the field and keeps its 205 pixels along the other.
+    const Bitmap wide = topViewMap(lookingDown(40.0f, 20.0f));
+    ASSERT_EQ(wide.width, 1024);
+    ASSERT_EQ(wide.height, 1024);
+    expectBox(drawnBox(wide), {461, 512, 562, 716});
+
+    const Bitmap tall = topViewMap(lookingDown(20.0f, 40.0f));
+    ASSERT_EQ(tall.width, 1024);
+    ASSERT_EQ(tall.height, 1024);
+    expectBox(drawnBox(tall), {410, 512, 613, 613});
+}
+
+TEST_F(ImageCaptureTest, TopViewFollowsTheEyeAlongZ) {
+    loadWorldWith("floor.x");
+    TopView view = lookingDown();
+    // Centred on z 4, the square's z of -2 to 2 lies 6 to 2 units above the middle of the map.
+    view.eye = {0.0f, 100.0f, 6.0f};
+    view.target = {0.0f, 0.0f, 4.0f};
+    const Bitmap above = topViewMap(view);
+    ASSERT_EQ(above.width, 1024);
+    expectBox(drawnBox(above), {410, 205, 613, 409});
+
+    // Centred on z -6, it lies 4 to 8 units below the middle.
+    view.eye = {0.0f, 100.0f, -4.0f};
+    view.target = {0.0f, 0.0f, -6.0f};
+    const Bitmap below = topViewMap(view);
+    ASSERT_EQ(below.width, 1024);
+    expectBox(drawnBox(below), {410, 717, 613, 921});
+}
+
+TEST_F(ImageCaptureTest, TopViewLeavesOutWhatLiesBeyondTheFarDistance) {
+    loadWorldWith("floor.x");
+    // The floor is about 100 units from the eye.
+    TopView view = lookingDown();
+    view.farDistance = 110.0f;
+    const Bitmap reached = topViewMap(view);
+    ASSERT_EQ(reached.width, 1024);
+    expectBox(drawnBox(reached), {410, 512, 613, 716});
+
+    view.farDistance = 90.0f;
+    const Bitmap missed = topViewMap(view);
+    // The size shows that a map was written, as an unreadable file would give an empty box too.
+    ASSERT_EQ(missed.width, 1024);
+    EXPECT_TRUE(drawnBox(missed).empty());
 }
 
 TEST_F(ImageCaptureTest, TopViewShowsTreesAsBlackSilhouettes) {
